When signals keep arriving, Read and the timed WaitForExit can block well past the timeout the caller gave, or not return at all while the child stays silent. An interrupted wait should still end when the caller's time is up, because callers poll children on short timeouts.

Read and the timed WaitForExit both wait in a loop around `poll`, and both repeat the call when it fails with EINTR. The repeat passes `timeout.count()` again, so each handled signal gives the wait a fresh full timeout. If signals come more often than the timeout, `poll` never gets to return 0. Read then never reaches `kTimedOut`, and WaitForExit never returns false. The recording code uses 100 ms for both calls, so it probably relies on getting control back at about that interval.

Take a timeout of 100 ms, a silent child and a handled signal every 60 ms. Today the wait restarts with 100 ms at 60, at 120, at 180 and so on, and does not end while the signals continue. With the remaining time computed after each interruption, the second `poll` gets 40 ms and returns 0 at about 100 ms. Without any signal, the first `poll` gets the same value as today and the result is the same.

Returning `kTimedOut` or false on EINTR would be simpler, but it would report a timeout too early. The branch for kernels without pidfd already measures against a deadline fixed at the start, so the `poll` waits should also count from one starting point. Both loops are the same apart from the descriptor, so I put the wait into one helper, `PollReadable`. It measures elapsed time from the start instead of adding the timeout to the clock, because that addition could overflow for a very large timeout.

A negative value makes `poll` wait without limit, and that has to survive an interruption, so the helper recomputes only a non-negative wait. If the time has run out when the signal arrives, the remainder is clamped to 0. One last `poll` then still notices output or an exit that is already there. A test should run a quiet child under a repeating timer signal with a handler, and check that both calls return their timeout result close to the requested time.

@@ -25,6 +25,23 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// poll on one descriptor, with timeout for the whole wait: a signal that interrupts it does not
+// start the time again. As with poll, a negative timeout waits without limit.
+int PollReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  pollfd entry{fd, POLLIN, 0};
+  int wait = static_cast<int>(timeout.count());
+  int ready = 0;
+  while ((ready = ::poll(&entry, 1, wait)) < 0 && errno == EINTR) {
+    if (wait < 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto left = timeout - std::chrono::duration_cast<milliseconds>(elapsed);
+    wait = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+  return ready;
 }
 
 // What the child needs after fork, made before it: between fork and exec only
@@ -228,11 +245,7 @@
                                             std::chrono::milliseconds timeout) {
   count = 0;
   if (_outputRead < 0) return kEndOfOutput;
-  pollfd entry{_outputRead, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollReadable(_outputRead, timeout);
   if (ready < 0) return kError;
   if (ready == 0) return kTimedOut;
   ssize_t n = 0;
@@ -304,12 +317,7 @@
   if (_pid <= 0) return false;
   if (Reap(false)) return true;
   if (_pidFd >= 0) {
-    pollfd entry{_pidFd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && Reap(true);
+    return PollReadable(_pidFd, timeout) > 0 && Reap(true);
   }
   // Kernels without pidfd: look again at short intervals until the time is up.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
